The transform jobs in the benchmarks trust whatever lengths they are given. Imaginary parts shorter than the real parts, a signal that does not match the prepared plan, or a radix-2 or Hartley signal whose length is not a power of two all load without complaint. The run then touches memory outside the operands or measures something meaningless. Loading such a problem, including an empty signal for radix-2 or Hartley, should fail through the usual exception, with a text that gives the lengths involved. Problems that fit should load and run as they do today.

The three transform jobs and the Hartley job copy their operands in load and look at no length while doing so. TransformJob::load is a plain data = problem, and HartleyJob::load is data = problem.a. The conditions on the lengths are known, but they exist only as comments: one in TransformJob::run says that b must be at least as long as a, and one at the PlannedTransformJob constructor says that size.n must match the length of the loaded operands. Nothing enforces either of them.

The calls in run cannot catch a mistake. FourierTransform::transform and FourierPlan::transform return nothing, so there is no code to hand to require. radix2Transform returns n, and both it and HartleyTransform::hartley document that the power of two is not tested. A wrong length therefore ends in undefined behaviour or in a number that looks like a measurement. In a benchmark the second outcome is the worse one, because nobody has a reason to doubt it.

Take a PlannedTransformJob made with size.n equal to 16. If a and b hold 12 elements each, load succeeds today and plan.transform works on 16 samples, four past the end of both vectors. If they hold 20 each, the first 16 are transformed and the last 4 stay as they were loaded. With the check, both loads throw, and the text handed to require is "transform of 12 samples with a plan for 16" in the first case and "transform of 20 samples with a plan for 16" in the second. With 16 elements in each, load copies them exactly as now.

The second example is a HartleyJob given 12 samples. Today it copies them and calls hartley with n equal to 12, a length that the transform does not serve. With the check, load hands require a false condition and the text "Hartley transform of 12 samples". Radix2Job treats the same signal alike, with "radix-2 transform of 12 samples". For 16 samples both conditions hold, and the job proceeds to the copy.

I put the checks in load and not in run. run is the part that gets measured, so it should contain the transform and nothing else. The constructor is no place for them either, since it sees only a Size and the operands arrive later. load is the first moment at which both the plan and the operands are known. Building the text there costs a few small strings per load even when all is well, which I accept because run stays untouched.

The checks go through require, because a Job already reports its failures that way: it throws std::runtime_error with the name of the work. The existing names are short noun phrases, so I keep that form and only add the lengths. The temporary std::string lives until the call to require ends, which is long enough for a std::string_view parameter. A small helper, withLength, produces the common part, so that the four texts read alike.

The shared condition belongs in TransformJob::load: b must have at least as many elements as a. I keep "at least" rather than equality, since that is what the present comment demands and a longer b does no harm to the transform. PlannedTransformJob and Radix2Job override load, test their own condition first and then call TransformJob::load, so the condition on b holds for them too. For the plan I do ask for equality with plan.length(), because a longer signal would be transformed only in part.

For the power of two I write a small isPowerOfTwo on std::size_t. FourierTransform::nextPowerOfTwo could answer the same question, but it belongs to the code that these jobs measure, and I prefer a check that does not rest on it. Length 1 passes, as it should, because both transforms accept it. Length 0 needs its own term, since 0 & (0 - 1) is 0 and would otherwise count as a power of two. An empty signal is therefore refused by Radix2Job and HartleyJob, in line with the documented range that starts at 1.

Each check comes before the assignment, so a refused problem leaves the operands from the previous load in place. A caller that catches the exception can still run the job on them. Three comments have to follow: the one in TransformJob::run can now say that load ensures the length of b, the one at the plan points to load, and the summary at the top mentions the refusal beside the copying.

Tests should pin down both sides of every condition. For TransformJob, 16 real parts with 8 imaginary parts must throw, while 16 with 16 must load. For the plan of 16, lengths 12 and 20 must throw and 16 must load. For radix-2 and Hartley, 0 and 12 must throw, while 1 and 16 must pass. One more case should load a good problem, then a bad one, catch the exception and confirm that run still works on the first. I would compare the lengths in the text loosely, since require probably adds words of its own.

@@ -2,8 +2,9 @@
  * Wraps the project's public work as Jobs and hands the whole set out through the function that
  * FENDRA_BUILD names, so each build links its own copy. That work is the time-domain fold, two
  * unfolders, three Fourier transforms, the Hartley transform, matrix product, LU, SVD and QR. load
- * copies the operands into the job's own storage. run does the work, and require is given false
- * when a project call does not return 1. result flattens the job's state into one vector. The
+ * copies the operands into the job's own storage, and in the transform jobs it refuses lengths
+ * that the transform does not serve. run does the work, and require is given false when a
+ * project call does not return 1. result flattens the job's state into one vector. The
  * decompositions pass their factors through productOfTriangles, productOfSingular or productOfQr,
  * not the factors themselves.
  */
@@ -19,6 +20,7 @@
 #include "transform/HartleyTransform.h"
 
 #include <cstddef>
+#include <string>
 
 // In a namespace without a name, because each build has its own classes of these names.
 namespace {
@@ -77,14 +79,32 @@
     }
 };
 
+// Whether the radix-2 and Hartley transforms serve this length: 1, 2, 4 and so on. They do not
+// test it themselves.
+bool isPowerOfTwo(std::size_t length) {
+    return length != 0 && (length & (length - 1)) == 0;
+}
+
+// The name of a piece of work for require, with the length that was to be loaded.
+std::string withLength(const std::string& work, std::size_t length) {
+    return work + " of " + std::to_string(length) + " samples";
+}
+
 class TransformJob : public Job {
 public:
     explicit TransformJob(Size /*size*/) {}
     // run transforms data in place, so a second run starts from the previous run's output, not
-    // from the problem.
-    void load(const Problem& problem) override { data = problem; }
-    void run() override {
-        // The length comes from a, so b must be at least as long; -1 is the sign of the exponent.
+    // from the problem. The lengths are tested before the copy, so a refused problem leaves the
+    // operands of the load before it.
+    void load(const Problem& problem) override {
+        require(problem.b.size() >= problem.a.size(),
+                withLength("transform", problem.a.size()) + " with " +
+                    std::to_string(problem.b.size()) + " imaginary parts");
+        data = problem;
+    }
+    void run() override {
+        // The length comes from a, and load ensures that b is at least as long; -1 is the sign of
+        // the exponent.
         FourierTransform().transform(data.a.data(), data.b.data(), static_cast<int>(data.a.size()),
                                      -1);
     }
@@ -101,9 +121,16 @@
 
 class PlannedTransformJob : public TransformJob {
 public:
-    // The plan for size.n is made in the constructor, outside the timed run, so size.n must match
-    // the length of the loaded operands.
+    // The plan for size.n is made in the constructor, outside the timed run, so load takes
+    // signals of that length only.
     explicit PlannedTransformJob(Size size) : TransformJob(size), plan(size.n) {}
+    void load(const Problem& problem) override {
+        // A shorter signal would be overrun, a longer one transformed in part.
+        require(problem.a.size() == static_cast<std::size_t>(plan.length()),
+                withLength("transform", problem.a.size()) + " with a plan for " +
+                    std::to_string(plan.length()));
+        TransformJob::load(problem);
+    }
     void run() override { plan.transform(data.a.data(), data.b.data(), -1); }
 
 private:
@@ -113,6 +140,11 @@
 class Radix2Job : public TransformJob {
 public:
     using TransformJob::TransformJob;
+    void load(const Problem& problem) override {
+        require(isPowerOfTwo(problem.a.size()),
+                withLength("radix-2 transform", problem.a.size()));
+        TransformJob::load(problem);
+    }
     void run() override {
         FourierTransform::radix2Transform(data.a.data(), data.b.data(),
                                           static_cast<int>(data.a.size()), -1.0);
@@ -122,7 +154,11 @@
 class HartleyJob : public Job {
 public:
     explicit HartleyJob(Size /*size*/) {}
-    void load(const Problem& problem) override { data = problem.a; }
+    void load(const Problem& problem) override {
+        require(isPowerOfTwo(problem.a.size()),
+                withLength("Hartley transform", problem.a.size()));
+        data = problem.a;
+    }
     void run() override {
         // The flag 0 leaves the result unnormalised, as the list in ProjectJobs.h states.
         HartleyTransform().hartley(data.data(), static_cast<int>(data.size()), 0);
